The index reader in the .gdb_index tests gives wrong answers about its own hash lookup. A name that is the empty string is taken for a free slot. It can then count as found where a debugger would miss it, or hide another name that a debugger would find. A symbol table whose capacity is not a power of two can make the reader loop forever, so the run hangs and the fault is never reported. Lookups should match what a debugger does, such a capacity should be reported promptly, and tests should pin down both behaviours.

The reader stands in for a debugger: it notes which name sits in each slot of the symbol table, then follows every name's probe sequence and records in found_by_hash whether the name is reached. The tests lean on that flag to say that the linker placed names correctly. If the reader probes differently from a debugger, a wrong table can pass and a right one can fail.

The first fault is how a free slot is represented. slot_names holds one string per slot, and its comment says that an empty string marks a free slot. The slot loop, however, writes whatever name it read into slot_names[i], and a name of length zero is stored as the same empty string. After that, a used slot with an empty name and a slot that was never filled cannot be told apart.

The probing loop stops at a slot when slot_names[i].empty() holds. A debugger stops at a slot whose two words are zero, and a slot that holds an empty name has a real name offset. So the reader stops too early in one situation and accepts a free slot as a match in another.

Take a table of four slots with the empty name in slot 0 and "a" in slot 1. The comment by the loop gives 1008 and 752 | 1 for "a" in 1024 slots, and the low two bits of these give start 0 and step 1 in four slots. Under the present lines the loop stops at slot 0, compares the empty string with "a", and records false. With occupancy kept separately, slot 0 is used but holds another name, so the sequence moves on to slot 1 and records true.

The opposite error needs only one name. Put the empty name in slot 2 of four and leave the rest free. Its hash is 0, so its sequence starts at slot 0. The present loop stops there because the string is empty, and then the comparison of two empty strings yields true. A debugger would meet a free slot and give up, so the right answer is false, and that is what an occupancy flag gives.

The second fault is the capacity check. It notes "capacity not a power of two" in v.error and lets reading continue into the slot loop and the probing. The probing relies on a power of two, as its own comment says: an odd step visits every slot only in such a table. With any other capacity, masking with the capacity minus one can confine the sequence to a few slots.

Three slots are enough to show it. The mask is then 2, and "a" starts at slot 0 with step 1. If slot 0 holds "e" and slot 1 holds "a", the next position is (0 + 1) & 2, which is 0 again. The loop compares "a" with "e" forever, and the error that was already noted never reaches the test. A reader meant to describe a broken index should not hang on one.

For the capacity I return at once with the error set. This fits the rule that Index_view states for its error field: faults that make further reading impossible return with a partly filled view. I could instead bound the number of probes by the capacity, but the flags for a table of the wrong size would still mean nothing, and a later fault could still replace the message. Zero capacity stays accepted, because the condition itself is unchanged.

One consequence is worth stating. A table with three slots that also holds the same name twice currently ends with the "name twice" message, since a later error overwrites an earlier one. After the change the reader reports the capacity, and symbols and found_by_hash stay empty. The capacity field is still filled in, because it is set before the check. That is the more useful message, since the wrong size makes every later lookup suspect.

For the slots I add a std::vector<bool> named used beside slot_names and set it where the name is stored. An alternative is a sentinel string for free slots, but any string that could stand in a name has the same weakness as the empty one. Storing pointers to names would also work, yet a flag says directly what the loop asks. When the loop ends on a used slot, the name must have matched, so used[i] alone is the result.

Termination still holds for a valid table. Every name that is looked up was read from some slot, and an odd step in a table with a power of two slots reaches all of them, even when none is free. A full table is therefore worth a case of its own, with an empty name in the middle of the sequence that leads to "a". For tables without empty names the new condition is equivalent to the old one, so the answers for ordinary names stay the same.

The tests should exercise the reader on bytes that do not come from Gdb_index. I do not want to depend on how the linker's own table treats an empty name, which would still have to be checked, and Gdb_index should never produce a capacity of three. So a small helper writes a version 7 index with one compilation unit and the slots I ask for. All names share one CU vector at the start of the pool, which keeps every name offset at 8 or more, so a used slot never has two zero words.

The lookup cases compare the whole found_by_hash map, so a missing or extra name also fails. They cover a name in its first slot, a name cut off by a free slot, a name past a colliding one, both empty-name situations and the full table. The name "e" is useful because it also starts at slot 0 with step 1, so it collides with "a". Keeping the plain cases next to the empty ones shows that the flag can still be false for the ordinary reason.

The capacity cases use the three-slot table that loops today, the three-slot table with the repeated name, and a table of six slots with a single name. Each expects the exact message, the capacity as read, and no symbols or lookups. The comment on found_by_hash also needs mending, since it speaks of a slot while the member holds a bool, and the opening comment of the file should mention that the reader itself is now checked.

@@ -2,7 +2,8 @@
 // host C and C++ programs; a reader of our own checks its layout for
 // programs (which still run) and for hand-made units; table tests cover
 // the hash, the growth of the symbol table, the indexes of type units and
-// the attributes of CU vector entries.
+// the attributes of CU vector entries; hand-made tables check how the
+// reader itself looks names up.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,7 +64,7 @@
   // Runs parallel to symbols: for a given name, element k here belongs to the unit at element k
   // there.
   std::map<std::string, std::vector<uint32_t> > attributes;
-  // The slot each name's own probe sequence reaches.
+  // Whether each name's own probe sequence reaches the name before a free slot.
   std::map<std::string, bool> found_by_hash;
 };
 
@@ -131,10 +132,15 @@
   // The test clears the lowest set bit: 1024 & 1023 is 0, while 768 & 767 is 512. Zero capacity is
   // let through on purpose, since an index without names has no table.
   if (v.capacity != 0 && (v.capacity & (v.capacity - 1)) != 0)
-    v.error = "capacity not a power of two";
-  // Keeps the name found in each slot for the probing at the end; an empty string marks a free
-  // slot.
+    {
+      // Probing such a table could go round a few slots for ever, so reading ends here.
+      v.error = "capacity not a power of two";
+      return v;
+    }
+  // Keeps the name found in each slot for the probing at the end. Whether a slot is used is kept
+  // apart from its name, since a used slot may hold the empty name.
   std::vector<std::string> slot_names(v.capacity);
+  std::vector<bool> used(v.capacity);
   for (size_t i = 0; i < v.capacity; ++i)
     {
       // Both words are offsets from the start of the pool, first the name's and then the vector's.
@@ -182,6 +188,7 @@
       v.symbols[n] = indexes;
       v.attributes[n] = attributes;
       slot_names[i] = n;
+      used[i] = true;
     }
   // This needs a second pass, because a probe sequence may cross slots that the first pass had not
   // yet read.
@@ -193,11 +200,11 @@
       // every slot before it repeats. For "a" in 1024 slots the start is 1008 and the step 752 | 1
       // = 753.
       size_t i = h & mask, step = ((h * 17) & mask) | 1;
-      while (!slot_names[i].empty() && slot_names[i] != s.first)
+      while (used[i] && slot_names[i] != s.first)
 	i = (i + step) & mask;
       // False means the sequence met a free slot first: the name is in the table, but a debugger
-      // looking it up by hash would miss it.
-      v.found_by_hash[s.first] = slot_names[i] == s.first;
+      // looking it up by hash would miss it. A used slot ends the loop only if it holds the name.
+      v.found_by_hash[s.first] = used[i];
     }
   return v;
 }
@@ -738,6 +745,101 @@
   return b;
 }
 
+// An index of one compilation unit whose symbol table holds NAMES slot by
+// slot, a null pointer standing for a free slot.
+std::string
+index_with_slots(const std::vector<const char*>& names)
+{
+  std::string b;
+  auto u32 = [&b](uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+      b.push_back(static_cast<char>(x >> (8 * i)));
+  };
+  // The header takes 24 bytes and the unit 16; the type unit list and the address area are
+  // empty.
+  const uint32_t sym = 24 + 16;
+  const uint32_t pool = sym + 8 * names.size();
+  u32(7);
+  u32(24);
+  u32(sym);
+  u32(sym);
+  u32(sym);
+  u32(pool);
+  // The unit's offset 0 and length 0x20, each in 64 bits.
+  u32(0);
+  u32(0);
+  u32(0x20);
+  u32(0);
+  // All names share the vector of 8 bytes at the start of the pool. The strings follow it, so a
+  // used slot never has two zero words.
+  std::string strings;
+  for (const char* name : names)
+    {
+      u32(name == NULL ? 0 : 8 + strings.size());
+      u32(0);
+      if (name != NULL)
+	strings.append(name, strlen(name) + 1);
+    }
+  // One entry: unit 0 without attributes.
+  u32(1);
+  u32(0);
+  return b + strings;
+}
+
+// The reader finds a name exactly when no free slot comes before it in
+// its probe sequence; a slot with the empty name is not free.
+TEST(Gdb_index_table, ReaderLookup)
+{
+  struct Case
+  {
+    const char* label;
+    std::vector<const char*> slots;
+    std::map<std::string, bool> found;
+  };
+  // In four slots "a", "e" and the empty name all start at slot 0 and "b" at slot 1, each with
+  // step 1.
+  const Case cases[] = {
+    {"first slot", {"a", NULL, NULL, NULL}, {{"a", true}}},
+    {"behind a free slot", {NULL, "a", NULL, NULL}, {{"a", false}}},
+    {"past another name", {"e", "a", NULL, NULL},
+     {{"a", true}, {"e", true}}},
+    {"past the empty name", {"", "a", NULL, NULL},
+     {{"", true}, {"a", true}}},
+    {"empty name behind a free slot", {NULL, NULL, "", NULL},
+     {{"", false}}},
+    {"full table", {"e", "", "b", "a"},
+     {{"", true}, {"a", true}, {"b", true}, {"e", true}}},
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.label);
+      Index_view v = read_index(index_with_slots(c.slots));
+      ASSERT_EQ("", v.error);
+      EXPECT_EQ(c.found, v.found_by_hash);
+    }
+}
+
+// A capacity that is no power of two ends the reading with that error,
+// whatever the slots hold.
+TEST(Gdb_index_table, ReaderRejectsCapacity)
+{
+  // Under the mask of three slots, 2, the sequence of "a" never leaves slot 0, which "e" holds in
+  // the first table. The second has a further fault, a name in two slots.
+  const std::vector<const char*> tables[] = {
+    {"e", "a", NULL},
+    {"a", "a", NULL},
+    {"a", NULL, NULL, NULL, NULL, NULL},
+  };
+  for (const std::vector<const char*>& slots : tables)
+    {
+      Index_view v = read_index(index_with_slots(slots));
+      EXPECT_EQ("capacity not a power of two", v.error);
+      EXPECT_EQ(slots.size(), v.capacity);
+      EXPECT_TRUE(v.symbols.empty());
+      EXPECT_TRUE(v.found_by_hash.empty());
+    }
+}
+
 TEST(Gdb_index_table, Hash)
 {
   struct Case
